The direct drawing tests check the exact pixels of KXPolyline and KXFillRect almost entirely on a bottom-up 24-bit section, where each pixel has its own three bytes. At 1 bit, eight pixels share a byte, so a fill or line could damage its neighbours there and pass unnoticed. Run the shape, reversal, huge-coordinate, pen-width and rectangle-edge checks on 1, 8, 16, 24 and 32 bit sections, a top-down section and a plotter page. Also pin down fills whose left and right edges fall anywhere within a byte. Keep the existing expectations, and make failures name the surface.

All but one of the polyline tests go through DrawPolyline, and that helper builds one fixed surface: a Section of 24 bits, 16 by 16, filled with kWhite. The rectangle test does the same with a 24-bit Section of 10 by 8. So the pixel rules that these tests state so precisely, such as the excluded end point, the rounding of halves and the exclusive right and bottom edges, are proved for a single memory layout.

That layout is the most forgiving one. At 24 bits a pixel owns three whole bytes, so writing it never involves its neighbours. At 1 bit eight pixels share a byte, and a fill that starts or ends inside a byte has to keep the remaining bits. A horizontal line has the same problem. If the library has separate code per depth, which is likely but which I cannot take for granted, errors in the packed formats would pass these tests.

A concrete case is the rectangle {2, 1, 5, 4} on the 10 by 8 surface. Today it covers columns 2 to 4 at 24 bits, which are bytes 6 to 14 of a row, and nothing else is near. On a 1-bit surface whose table is black then white, a white row begins with the byte 0xFF, and the correct result is 0xC7, because only the three bits of columns 2 to 4 are cleared. A fill that carelessly wrote the whole byte would leave 0x00 and blacken columns 0, 1, 5, 6 and 7 as well. The present test cannot see that mistake, while the same expectation on a 1-bit surface reports five extra pixels in each of the three rows.

The comment in DrawPolyline gives the reason for the restriction: a coarser format would round the ink and break the colour comparison. That is right for a fixed kInk. RGB(10, 20, 30) in a 16-bit section keeps 1, 2 and 3 as its 5-bit channels, which widen to 8, 16 and 24, so reading back gives RGB(8, 16, 24) and the comparison with kInk fails although the right pixels are painted.

One way round this is to ask KXSetPixel what a surface stores and expect that colour from lines and fills. I do not want it, because it ties the geometry tests to the assumption that all three functions round alike, and a rounding difference would then look like a shape failure. The simpler way is to give each surface an ink that its format holds exactly. Rounding then plays no part, and the quantisation rows of the SetPixel test keep that subject to themselves.

So I describe a surface by its name, bit count, row order, paper, ink and colour table. Paper is white throughout. The 1-bit surfaces use black ink, and the 8-bit table contains kInk itself as its third entry. The 16-bit surface uses RGB(0x10, 0x31, 0x52), whose channels are the 5-bit values 2, 6 and 10 widened back to 8 bits. The 24-bit and 32-bit sections and the plotter page can take kInk unchanged.

There are two 1-bit surfaces with opposite tables. With black first, painting ink means clearing bits; with white first, it means setting them. A routine that handles one direction properly and not the other would get past a single table. There is also a top-down 24-bit section, since a negative biHeight reverses the row order and is an easy thing to mishandle when clipping against the height. Reading back through KXGetPixel does not prove where a row lies in memory, but it does show that clipping and addressing agree.

A small class, Canvas, owns the surface. For a section it fills in a DibInfo through MakeInfo, copies the colour table by hand and passes the result to Section. The manual copy is needed because MakeInfo accepts colours only as an initializer_list, and the surface table keeps them in a vector. For the plotter it calls KXCreatePlotterDC and releases the context itself. Holding the Section in a std::optional lets one class serve both without a hierarchy, and Section's own destructor keeps doing its clean-up.

Canvas::Inked returns the pixels that are no longer paper and checks that each has the ink colour. This is the check DrawPolyline makes today, moved to a place where the rectangle test benefits as well. At present the rectangle test only asks whether a pixel is still white, so a fill with red and blue exchanged would satisfy it. With kInk, whose three channels differ, the exchange is noticed.

The expectations themselves stay untouched. The table of polyline shapes is simply run once per surface, so the line from (0,0) to (5,2) must still give (0,0), (1,0), (2,1), (3,1) and (4,2), whatever the depth. The rectangle cases keep their swapped edges, their empty rectangles and the one whose left edge is -2147483648. The calls with a null rectangle, a null brush or a pen in place of the brush concern arguments and not formats, so one 24-bit Section remains enough for them.

The random reversal test needs some care. It draws 300 segments from a fixed seed, and I keep both the seed and the order in which the coordinates are drawn, so the 24-bit surface sees the segments it sees now. Each segment is then drawn both ways on all eight surfaces, which makes 4800 small drawings of 256 pixels each. That should remain cheap. Spreading the 300 segments over the surfaces would be faster, but it would weaken the check that already exists at 24 bits.

The huge coordinates are repeated per surface too. Both the line from x = -2000000000 to 2000000000 and the long diagonal must leave the same pixels on a plotter page as on a section. For pen widths, DrawPolyline takes an optional width, and the Pens test uses it to require the same five pixels of row 4 for widths 0, 1 and 5 on every surface. The existing sequence there, which deletes the context before the pen, is left as it is.

The listed rectangles reach only a few edge positions within a byte, so one more fill test is worthwhile. It uses a surface 27 columns wide and 3 rows high and fills the middle row for every left edge from 0 to 26 and every right edge beyond it, 378 rectangles in all. Each position within a byte occurs on both sides, short fills stay within one byte, and long ones have whole bytes between their ends. For left 5 and right 19, for example, at 1 bit the fill takes three bits of the first byte, all of the second and three bits of the third. The rows above and below must stay blank as well.

With the same shape repeated eight times, a bare mismatch of two pixel sets would say too little, so the comparisons print the surface's name next to the case name or the coordinates. The exhaustive fill test uses ASSERT_EQ, so it stops at the first bad pair and does not print hundreds of follow-ups. No check is relaxed, and the library itself is not touched. If one of these surfaces does fail, the message points to the format to look at.

@@ -1,6 +1,9 @@
-// Direct drawing: exact pixels of KXFillRect and KXPolyline, KXSetPixel quantisation.
+// Direct drawing: exact pixels of KXFillRect and KXPolyline on each kind of surface, KXSetPixel
+// quantisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -34,21 +37,91 @@
     return a;
 }
 
-// Draws a polyline with a kInk pen on a white 16 x 16 section and returns the inked pixels.
-PixelSet DrawPolyline(const std::vector<POINT>& points) {
-    // At 24 bits the ink is stored exactly; a coarser format would round it and break the
-    // comparison below.
-    Section s(24, 16, 16);
-    s.Fill(kWhite);
-    HPEN pen = KXCreatePen(PS_SOLID, 1, kInk);
-    HGDIOBJ old = KXSelectObject(s.dc, pen);
-    EXPECT_TRUE(KXPolyline(s.dc, points.data(), INT(points.size())));
-    PixelSet inked = PixelsNot(s.dc, 16, 16, kWhite);
-    // PixelsNot finds whatever is no longer white; this makes sure it is the pen's colour and not
-    // some other one.
-    for (const auto& p : inked) EXPECT_EQ(kInk, KXGetPixel(s.dc, p.first, p.second));
+// A kind of surface to draw on. Its format stores paper and ink exactly, so rounding plays no part
+// when pixels are read back and compared.
+struct Surface {
+    const char* name;
+    int bitCount;  // 0 means a plotter page, which has no bitmap
+    bool topDown;
+    COLORREF paper, ink;
+    std::vector<RGBQUAD> colors;
+};
+
+const std::vector<Surface>& Surfaces() {
+    const RGBQUAD black = Quad(0, 0, 0), white = Quad(255, 255, 255);
+    // The two 1-bit tables differ in whether ink clears bits or sets them. The 16-bit ink consists
+    // of the 5-bit values 2, 6 and 10, widened to 8 bits.
+    static const std::vector<Surface> surfaces = {
+        {"1 bit", 1, false, kWhite, RGB(0, 0, 0), {black, white}},
+        {"1 bit, white first", 1, false, kWhite, RGB(0, 0, 0), {white, black}},
+        {"8 bit", 8, false, kWhite, kInk, {black, white, Quad(10, 20, 30), Quad(90, 90, 90)}},
+        {"16 bit", 16, false, kWhite, RGB(0x10, 0x31, 0x52), {}},
+        {"24 bit", 24, false, kWhite, kInk, {}},
+        {"24 bit top-down", 24, true, kWhite, kInk, {}},
+        {"32 bit", 32, false, kWhite, kInk, {}},
+        {"plotter", 0, false, kWhite, kInk, {}},
+    };
+    return surfaces;
+}
+
+// A surface of the given kind and size, blank at first; freed on destruction.
+class Canvas {
+  public:
+    Canvas(const Surface& surface, int width, int height)
+        : surface_(surface), width_(width), height_(height) {
+        if (surface.bitCount == 0) {
+            dc = KXCreatePlotterDC(width, height);
+        } else {
+            DibInfo info = MakeInfo(surface.bitCount, width, surface.topDown ? -height : height);
+            info.header.biClrUsed = DWORD(surface.colors.size());
+            std::copy(surface.colors.begin(), surface.colors.end(), info.colors);
+            section_.emplace(info);
+            EXPECT_TRUE(section_->ok()) << surface.name;
+            dc = section_->dc;
+        }
+        EXPECT_NE(nullptr, dc) << surface.name;
+        Wipe();
+    }
+    ~Canvas() {
+        if (!section_) KXDeleteDC(dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    void Wipe() const { Fill({0, 0, width_, height_}, surface_.paper); }
+    void Fill(const RECT& rect, COLORREF color) const {
+        HBRUSH brush = KXCreateSolidBrush(color);
+        EXPECT_NE(0, KXFillRect(dc, &rect, brush)) << surface_.name;
+        KXDeleteObject(brush);
+    }
+    // PixelsNot finds whatever is no longer paper; the loop makes sure it is the ink and not some
+    // other colour.
+    PixelSet Inked() const {
+        PixelSet inked = PixelsNot(dc, width_, height_, surface_.paper);
+        for (const auto& p : inked) {
+            EXPECT_EQ(surface_.ink, KXGetPixel(dc, p.first, p.second)) << surface_.name;
+        }
+        return inked;
+    }
+
+    HDC dc = nullptr;
+
+  private:
+    const Surface& surface_;
+    int width_, height_;
+    std::optional<Section> section_;
+};
+
+// Draws a polyline with a pen of the surface's ink on a blank 16 x 16 canvas and returns the inked
+// pixels.
+PixelSet DrawPolyline(const Surface& surface, const std::vector<POINT>& points, INT penWidth = 1) {
+    Canvas canvas(surface, 16, 16);
+    HPEN pen = KXCreatePen(PS_SOLID, penWidth, surface.ink);
+    HGDIOBJ old = KXSelectObject(canvas.dc, pen);
+    EXPECT_TRUE(KXPolyline(canvas.dc, points.data(), INT(points.size()))) << surface.name;
+    PixelSet inked = canvas.Inked();
     // A selected pen cannot be deleted, so the former one goes back first.
-    KXSelectObject(s.dc, old);
+    KXSelectObject(canvas.dc, old);
     KXDeleteObject(pen);
     return inked;
 }
@@ -94,7 +167,12 @@
          Span(2, 7, 2) + Points({{5, 3}, {4, 4}, {3, 5}, {2, 6}}) + Column(2, 3, 6)},
         {"clipped at the edges", {{-3, 2}, {20, 2}, {20, -5}}, Span(0, 16, 2)},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, DrawPolyline(c.points)) << c.name;
+    for (const Surface& surface : Surfaces()) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.expected, DrawPolyline(surface, c.points))
+                << surface.name << ", " << c.name;
+        }
+    }
 }
 
 TEST(Polyline, ReversedSegmentsPaintTheSamePixelsApartFromTheirEnds) {
@@ -105,17 +183,21 @@
     for (int i = 0; i < 300; ++i) {
         POINT a = {coordinate(random), coordinate(random)};
         POINT b = {coordinate(random), coordinate(random)};
-        PixelSet forward = DrawPolyline({a, b}), backward = DrawPolyline({b, a});
         // One pixel is painted per step along the longer axis: (1,8) to (11,5) takes max(10, 3) =
         // 10.
         size_t steps = size_t(std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)));
-        ASSERT_EQ(steps, forward.size());
-        if (steps == 0) continue;
-        // Each direction omits its own end point. With those added, both sets must be equal, which
-        // holds only if exact halves round the same way in either direction.
-        forward.insert({b.x, b.y});
-        backward.insert({a.x, a.y});
-        ASSERT_EQ(forward, backward) << a.x << "," << a.y << " - " << b.x << "," << b.y;
+        for (const Surface& surface : Surfaces()) {
+            PixelSet forward = DrawPolyline(surface, {a, b});
+            PixelSet backward = DrawPolyline(surface, {b, a});
+            ASSERT_EQ(steps, forward.size()) << surface.name;
+            if (steps == 0) continue;
+            // Each direction omits its own end point. With those added, both sets must be equal,
+            // which holds only if exact halves round the same way in either direction.
+            forward.insert({b.x, b.y});
+            backward.insert({a.x, a.y});
+            ASSERT_EQ(forward, backward)
+                << surface.name << ": " << a.x << "," << a.y << " - " << b.x << "," << b.y;
+        }
     }
 }
 
@@ -124,11 +206,19 @@
 // unclipped line has them. The last line starts at row 20 and runs downwards, so it never meets
 // the 16 rows.
 TEST(Polyline, HugeCoordinatesClipWithoutWalkingTheWholeLine) {
-    EXPECT_EQ(DrawPolyline({{0, 7}, {16, 7}}), DrawPolyline({{-2000000000, 7}, {2000000000, 7}}));
     PixelSet diagonal;
     for (int i = 0; i < 16; ++i) diagonal.insert({i, i});
-    EXPECT_EQ(diagonal, DrawPolyline({{-1000000000, -1000000000}, {1000000000, 1000000000}}));
-    EXPECT_EQ(PixelSet(), DrawPolyline({{-2147483647 - 1, 20}, {2147483647, 2147483647}}));
+    for (const Surface& surface : Surfaces()) {
+        EXPECT_EQ(DrawPolyline(surface, {{0, 7}, {16, 7}}),
+                  DrawPolyline(surface, {{-2000000000, 7}, {2000000000, 7}}))
+            << surface.name;
+        EXPECT_EQ(diagonal, DrawPolyline(surface, {{-1000000000, -1000000000},
+                                                   {1000000000, 1000000000}}))
+            << surface.name;
+        EXPECT_EQ(PixelSet(), DrawPolyline(surface, {{-2147483647 - 1, 20},
+                                                     {2147483647, 2147483647}}))
+            << surface.name;
+    }
 }
 
 TEST(Polyline, UsesTheSelectedPenAndDefaultsToBlack) {
@@ -171,19 +261,24 @@
         {{-2147483647 - 1, -5, 2147483647, 1}, {0, 0, 10, 1}},
         {{10, 0, 12, 8}, {0, 0, 0, 0}},
     };
+    for (const Surface& surface : Surfaces()) {
+        Canvas canvas(surface, 10, 8);
+        for (const Case& c : cases) {
+            // Wiped for each case, otherwise the paint of the previous rectangle would be counted
+            // too.
+            canvas.Wipe();
+            canvas.Fill(c.rect, surface.ink);
+            PixelSet expected;
+            for (int y = c.painted.top; y < c.painted.bottom; ++y) {
+                expected = expected + Span(c.painted.left, c.painted.right, y);
+            }
+            EXPECT_EQ(expected, canvas.Inked())
+                << surface.name << ": " << c.rect.left << "," << c.rect.top << ","
+                << c.rect.right << "," << c.rect.bottom;
+        }
+    }
     Section s(24, 10, 8);
     HBRUSH brush = KXCreateSolidBrush(kInk);
-    for (const Case& c : cases) {
-        // Wiped for each case, otherwise the paint of the previous rectangle would be counted too.
-        s.Fill(kWhite);
-        EXPECT_NE(0, KXFillRect(s.dc, &c.rect, brush));
-        PixelSet expected;
-        for (int y = c.painted.top; y < c.painted.bottom; ++y) {
-            for (int x = c.painted.left; x < c.painted.right; ++x) expected.insert({x, y});
-        }
-        EXPECT_EQ(expected, PixelsNot(s.dc, 10, 8, kWhite))
-            << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
-    }
     RECT r = {0, 0, 1, 1};
     // Null arguments and a pen in place of the brush return 0, unlike an empty rectangle, which
     // counts as success.
@@ -191,6 +286,23 @@
     EXPECT_EQ(0, KXFillRect(s.dc, &r, nullptr));
     EXPECT_EQ(0, KXFillRect(s.dc, &r, reinterpret_cast<HBRUSH>(KXCreatePen(PS_SOLID, 1, 0))));
     KXDeleteObject(brush);
+}
+
+// At 1 bit a byte holds eight pixels, so an edge within a byte shares it with pixels that must keep
+// their colour. 27 columns give each position of an edge within a byte, and fills with whole bytes
+// between their ends.
+TEST(FillRect, EveryPairOfEdgesLeavesTheNeighbouringPixelsAlone) {
+    for (const Surface& surface : Surfaces()) {
+        Canvas canvas(surface, 27, 3);
+        for (int left = 0; left < 27; ++left) {
+            for (int right = left + 1; right <= 27; ++right) {
+                canvas.Wipe();
+                canvas.Fill({left, 1, right, 2}, surface.ink);
+                ASSERT_EQ(Span(left, right, 1), canvas.Inked())
+                    << surface.name << ": " << left << " to " << right;
+            }
+        }
+    }
 }
 
 TEST(SetPixel, ReturnsTheColourTheDeviceStores) {
@@ -299,6 +411,10 @@
         HPEN pen = KXCreatePen(c.style, c.width, kInk);
         EXPECT_EQ(c.ok, pen != nullptr) << c.style << " " << c.width;
         if (!pen) continue;
+        for (const Surface& surface : Surfaces()) {
+            EXPECT_EQ(Span(1, 6, 4), DrawPolyline(surface, {{1, 4}, {6, 4}}, c.width))
+                << surface.name << ", width " << c.width;
+        }
         Section s(24, 8, 8);
         s.Fill(kWhite);
         KXSelectObject(s.dc, pen);
